When barcode data is refused, the painted placeholder puts the reason on a single line and shrinks the font until that line fits the box. In a box of ordinary label size, a sentence-long reason ends up a few pixels tall, so the user sees that something is wrong but cannot read what. Painting should keep the reason legible by letting it run over several lines, broken between words, in the space below the heading, and shrink it only as far as still needed. The heading, the text of valid barcodes and the contents of the drawing itself stay as they are.

The text loop at the end of `Paint` treats every `BarcodeText` the same way. It turns `emHeight` into a pixel size of at least 1, and while the text is wider than `maxWidth` it takes one pixel off the size, stopping at 1. It then draws the whole string on one baseline. That suits a number under a bar pattern, which is short and belongs on one line.

The placeholder uses the same loop for something quite different. `AddPlaceholder` appends a short heading and then `drawing.error`, which is usually a full sentence. That sentence gets an em of `em * 0.8` and a width of `w * 0.9`, and the only way it can fit is to shrink.

A 1 by 1 inch box at 96 pixels per inch shows the effect. `em` is 0.12, so the reason asks for 0.096 inch, which rounds to 9 pixels, and it may be 86.4 pixels wide. A plausible reason is: EAN-13 / EAN-8 takes 7, 8, 12 or 13 digits; "{Name}" gives letters. It has 66 characters. If I assume an average advance of half an em, it needs about 297 pixels at size 9, and the loop stops only around size 2. Nobody can read that.

Meanwhile the space below the sentence is empty. The reason's baseline sits at `middle + 1.0 * em`, which is 0.62 inch here, or about 59.5 pixels. Some 36 pixels remain down to the bottom of the box. The placeholder therefore already has room for several lines, and the painting code just never uses it.

With wrapping, the same reason stays at size 9. About 19 average characters fit in 86.4 pixels, so the sentence breaks into roughly four lines. With a line spacing of about 1.15 em, the three further lines and the last descent take about 33 pixels, which fits in the 35.5 that I allow. The exact breaks depend on the font installed, but the gain from 2 pixels to about 9 does not hinge on that.

I considered splitting the sentence in `AddPlaceholder`, so that `drawing.texts` would hold one entry per line. I decide against it. The geometry is in inches and independent of resolution, whereas the breaks depend on font metrics at a pixel size. The printing code also takes drawings from `Make`, and it probably reads these texts itself, so a reason cut into fragments would change what it receives. Keeping the drawing as it is and wrapping in `Paint` confines the effect to painting.

`QPainter` can also wrap text inside a rectangle by itself. However, that does not choose a font size, so I would still need a measuring loop. It also positions text from the top of a rectangle, while everything here hangs from a baseline anchor. A small greedy wrapper over `QFontMetricsF::horizontalAdvance` measures exactly what is drawn and leaves the first baseline where it is today.

The fitting works from the requested size downwards. At each size `WrapWords` breaks the text anew, and `Fits` checks that every line is within the width and that, when there is more than one line, the lines and the last descent stay within the room below the first baseline. The first size that passes is the largest one. Since a text that fits on one line passes without the height check, a reason that is already short enough keeps its present size and place, and no reason gets a smaller font than it has today.

I want to share the fitting between the reason and the other texts instead of keeping two loops. `Fit` takes a `room` argument, and a value that is not positive means that the text stays on one line. In that case the loop reduces to the present rule: shrink by a pixel while the text is too wide, and stop at 1. Human-readable text and the placeholder's heading go through this path, so their size and position come out the same. A `maxWidth` of 0 still means no limit.

The heading must not wrap, because its second line would land on the reason. `Paint` therefore gives room only to a text of a failed drawing that equals `drawing.error`, which is exactly the string `AddPlaceholder` appends second. The room runs from the text's anchor to the bottom of the box, less one pixel, so that the wrapped lines stay off the bottom edge of the frame.

Long words need a decision. A refused value may be one long run of characters, and breaking it in the middle would make it harder to compare with what was typed. I keep words whole: a word that is too wide stands alone on its line, `Fits` rejects that size, and the font shrinks until the word fits. The result can still be small for a very long value, but it is no worse than the single line of today. Splitting on each space and joining again also keeps double spaces within a line.

Boxes without a usable size reach this code as well, since "The item has no size" is itself a reason. With a width of 0, `maxWidth` is 0 and `Fit` returns one unshrunk line, as happens now. With a height of 0, the anchor lies below the box, the room is negative, and the text stays on one line. In a box so small that nothing fits even at size 1, the loop stops there and draws the wrapped lines at that size, possibly past the bottom, where today a single line may run past the sides.

The alignment arithmetic moves into the per-line loop of `PaintText`, so each line is centred on the anchor by its own width, and the values 1 and 2 keep their meaning. The cost is modest: a placeholder measures its words at a handful of sizes, and only when painted. The comments on `AddPlaceholder` speak of two lines of text, which is no longer right once painted, so they should speak of two texts.

A test should paint a placeholder with a long reason into a 1 inch square image at 96 pixels per inch, and check that there are text-coloured pixels well below the first baseline of the reason, for example more than 12 pixels under it, away from the cross and the frame. A second check should confirm that `drawing.texts` still holds two entries and that the second equals `drawing.error`. A third could paint a valid symbol with its text and compare it with an image drawn by the one-line rule, which pins down that ordinary text has not moved.

@@ -5,13 +5,15 @@
  * output, turning any refusal into a plain message. Make encodes once and, for a linear symbol,
  * encodes again with a bar height that fills the box; AddShapes then scales the vectors into the
  * box. When encoding fails or the box has no size, AddPlaceholder fills the drawing with a frame,
- * a cross and the reason, and Paint draws either kind at a given resolution.
+ * a cross and the reason, and Paint draws either kind at a given resolution, breaking a long
+ * reason over several lines so that it stays legible.
  */
 #include "controls/BarcodeSymbol.h"
 
 #include <QFont>
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -114,8 +116,9 @@
     return result;
 }
 
-// Clears any geometry the drawing had, leaving only the frame, the cross and two lines of text;
-// drawing.error must be set first, since it is the second line.
+// Clears any geometry the drawing had, leaving only the frame, the cross and two texts;
+// drawing.error must be set first, since it is the second text. It is stored whole, and Paint
+// breaks it into lines, because the breaks depend on the font at the resolution painted.
 void AddPlaceholder(BarcodeDrawing& drawing) {
     const double w = drawing.box.width(), h = drawing.box.height();
     drawing.bars.clear();
@@ -127,7 +130,8 @@
     drawing.frame = QRectF(0, 0, w, h);
     drawing.cross = {QLineF(0, 0, w, h), QLineF(w, 0, 0, h)};
     // em is a fifth of the box's height, held between 0.02 and 0.12 inch: a 0.4 inch box gives
-    // 0.08 and a 1 inch box 0.12. Both lines are centred and at most 90% of the width.
+    // 0.08 and a 1 inch box 0.12. Both texts are centred and at most 90% of the width; the reason
+    // comes last, so that its further lines have the space down to the bottom of the box.
     const double em = std::clamp(h / 5, 0.02, 0.12);
     const double middle = h / 2;
     drawing.texts.append({QCoreApplication::translate("BarcodeSymbol", "Invalid barcode data"),
@@ -210,6 +214,87 @@
         text.emHeight = t->fsize * s;
         text.maxWidth = t->width > 0 ? t->width * s : 0;
         drawing.texts.append(text);
+    }
+}
+
+QFont TextFont(int pixels) {
+    QFont font(BarcodeSymbol::TextFontName());
+    font.setPixelSize(pixels);
+    return font;
+}
+
+// Breaks text at its spaces, each line taking as many words as fit in width pixels. Words stay
+// whole: one wider than that stands alone on its line.
+QStringList WrapWords(const QString& text, const QFontMetricsF& metrics, double width) {
+    QStringList lines;
+    QString line;
+    const QStringList words = text.split(QChar(u' '));
+    for (const QString& word : words) {
+        QString longer = word;
+        if (!line.isEmpty())
+            longer = line + QChar(u' ') + word;
+        if (!line.isEmpty() && metrics.horizontalAdvance(longer) > width) {
+            lines.append(line);
+            line = word;
+        } else {
+            line = longer;
+        }
+    }
+    lines.append(line);
+    return lines;
+}
+
+// Whether no line is wider than width and, when there are several, the last one ends within room
+// pixels below the first baseline. A single line is judged by its width alone.
+bool Fits(const QStringList& lines, const QFontMetricsF& metrics, double width, double room) {
+    const double below = (lines.size() - 1) * metrics.lineSpacing() + metrics.descent();
+    if (lines.size() > 1 && below > room)
+        return false;
+    return std::all_of(lines.begin(), lines.end(), [&](const QString& line) {
+        return metrics.horizontalAdvance(line) <= width;
+    });
+}
+
+// A text as it is painted: its lines and the font size in pixels they share.
+struct FittedText {
+    QStringList lines;
+    int pixels = 1;
+};
+
+// Finds the largest font, no bigger than the text asks for, at which it fits its maxWidth. With
+// room (pixels below its baseline) above 0 it may take further lines; otherwise it stays on one.
+FittedText Fit(const BarcodeText& text, double ppi, double room) {
+    const double width = text.maxWidth * ppi;
+    FittedText fitted{{text.text}, std::max(1, int(std::lround(text.emHeight * ppi)))};
+    if (width <= 0)
+        return fitted;
+    // The size shrinks a pixel at a time and stops at 1, whether or not the text fits there.
+    for (;; --fitted.pixels) {
+        const QFontMetricsF metrics(TextFont(fitted.pixels));
+        if (room > 0)
+            fitted.lines = WrapWords(text.text, metrics, width);
+        if (fitted.pixels == 1 || Fits(fitted.lines, metrics, width, room))
+            return fitted;
+    }
+}
+
+// Paints the text in the painter's pen, its first line on the anchor's baseline.
+void PaintText(QPainter& painter, const BarcodeText& text, double ppi, double room) {
+    const FittedText fitted = Fit(text, ppi, room);
+    const QFont font = TextFont(fitted.pixels);
+    const QFontMetricsF metrics(font);
+    painter.setFont(font);
+    double y = text.anchor.y() * ppi;
+    for (const QString& line : fitted.lines) {
+        // Align 0 centres the line on the anchor and 2 ends it there; any other value starts it
+        // there.
+        double x = text.anchor.x() * ppi;
+        if (text.align == 0)
+            x -= metrics.horizontalAdvance(line) / 2;
+        else if (text.align == 2)
+            x -= metrics.horizontalAdvance(line);
+        painter.drawText(QPointF(x, y), line);
+        y += metrics.lineSpacing();
     }
 }
 
@@ -388,24 +473,11 @@
     painter.setRenderHint(QPainter::TextAntialiasing, true);
     painter.setPen(barColor);
     for (const BarcodeText& text : drawing.texts) {
-        QFont font(TextFontName());
-        // The pixel size is at least 1; while the text is wider than maxWidth, it shrinks a pixel
-        // at a time, stopping at 1.
-        int pixels = std::max(1, int(std::lround(text.emHeight * ppi)));
-        font.setPixelSize(pixels);
-        while (text.maxWidth > 0 && pixels > 1 &&
-               QFontMetricsF(font).horizontalAdvance(text.text) > text.maxWidth * ppi)
-            font.setPixelSize(--pixels);
-        painter.setFont(font);
-        const double width = QFontMetricsF(font).horizontalAdvance(text.text);
-        // Align 0 centres the text on the anchor and 2 ends it there; any other value starts it
-        // there.
-        double x = text.anchor.x() * ppi;
-        if (text.align == 0)
-            x -= width / 2;
-        else if (text.align == 2)
-            x -= width;
-        painter.drawText(QPointF(x, text.anchor.y() * ppi), text.text);
+        // Only a placeholder's reason may take further lines, down to the frame's bottom edge,
+        // which is one pixel thick; the heading above it and a symbol's own text keep to one.
+        const bool reason = !drawing.ok() && text.text == drawing.error;
+        const double room = reason ? (drawing.box.height() - text.anchor.y()) * ppi - 1 : 0;
+        PaintText(painter, text, ppi, room);
     }
     // Gives back the pen, brush, font and render hints the caller had.
     painter.restore();
